Changing the tool from rectangle or ellipse to freehand or text while the mouse button is held leaves the half-dragged shape alive. Its outline and size still show, the first freehand move draws a stray line from the shape's starting corner, and releasing the button still paints a shape. A shape whose release never arrived can also resurface on a later press with another tool. Once the tool is no longer rectangle or ellipse, the shape should stop showing and must not be painted. Freehand drawing should then start from the mouse's current position. Switching between rectangle and ellipse should keep working.

The state of a dragged shape lives in `dragPos_`, which is set on a press with `PhotoTool::Rectangle` or `PhotoTool::Ellipse` and cleared on release. The current tool lives separately in `tool_`, and `setTool` only assigns it. So `dragPos_` can hold a value while `tool_` is `Freehand` or `Text`, and the mouse handlers do not expect that combination.

`drag` shows the problem most clearly. It tests `tool_ == PhotoTool::Freehand` first and looks at `dragPos_` only in the other branch. After a switch to freehand it therefore draws a line from `penPos_`, which the rectangle or ellipse press set to the starting corner, and it leaves `dragPos_` as it was. After a switch to text it takes the second branch and goes on moving the corner of a shape the user has abandoned.

`release` asks only whether `dragPos_` is set, then clears it and calls `drawShape(shapeRect(point))`. The tool is not consulted there, so a shape goes into the picture even though neither shape tool is selected. Which figure comes out depends on how `drawShape` treats the other tools, and it probably falls through to one of its two figures. Either is wrong here, so the decision belongs before that call.

Take a press at (10,20) with the rectangle tool, a move to (40,60), a switch to freehand, and a move to (50,70). Today that last move draws a line from (10,20) to (50,70). `dragPos_` stays at (40,60), so `shapeSize()` still returns "30x40". A release at (50,70) then passes a 40 by 50 rectangle starting at (10,20) to `drawShape`. With the new handling, the move to (50,70) clears `dragPos_`, puts `penPos_` at (50,70) and draws nothing. A further move to (55,70) draws a short segment from (50,70), and the release draws nothing.

The press has a related hole. It sets `dragPos_` for the two shape tools but does not clear it for the others. Suppose a rectangle is pressed at (10,20), its release never arrives, the tool becomes text, and a press comes at (100,100). Today `start_` moves to (100,100) while `dragPos_` stays at (10,20), so `shapeSize()` returns "90x80", and a release at (130,140) sends a 30 by 40 rectangle to `drawShape`. If every press clears `dragPos_` before possibly setting it again, both the size and the painted shape disappear.

The obvious alternative is to clear `dragPos_` inside `setTool`, but that function is defined inline in the header, and the fix should stay within the implementation. Clearing there without a comparison would also end a drag when the user goes from rectangle to ellipse, which works today because `tool_` is read at release time. I prefer to have the mouse handlers and the two queries ask whether the current tool is a shape tool. One small file-local predicate, `isShapeTool`, answers that, so the test for the two tools is not repeated in every handler.

The two queries need the check themselves, because a tool switch is not a mouse event. The window draws its outline from `pendingShape()` and reads `shapeSize()`, and it may repaint before the mouse moves again. Both are const and cannot clear the state, so they simply report no shape while `tool_` is not a shape tool. If the user switches away and back to a shape tool without moving, pressing or releasing the mouse in between, the shape is still there and continues. That is reasonable, since nothing has happened in the meantime to give it up.

In `drag`, the `dragPos_` test has to come first, so that an abandoned shape is handled before the freehand branch can draw. The move that discovers the switch only sets the pen position. Drawing from the old `penPos_` would produce the stray line, and the point where the mouse is now is the only sensible start for the new stroke. I set `penPos_` for text as well, because a later switch from text to freehand during the same drag should not reach back to the shape's corner either.

Ordinary use keeps its results. A freehand drag without a pending shape still paints each segment from `penPos_`, a rectangle or ellipse drag still records its corner, and a release with a shape tool still calls `drawShape` with the same rectangle. Switching from freehand to a shape tool during a stroke still starts no shape, because `dragPos_` is set only by a press. The comment at the top of the file should mention that a shape can be given up.

Tests should pin the first example: no pending shape and an empty size straight after the switch, an unchanged picture after the move to (50,70), and an unchanged picture on release. A variant without any move after the switch covers the check in `release`, and the second press with the text tool covers the stale state. A switch from rectangle to ellipse during a drag should still report the pending shape and paint on release.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's picture and its text overlays, and turns mouse presses, drags and releases
  * into drawing. A freehand stroke paints each drag segment at once. A rectangle or ellipse is only
- * tracked in dragPos_ until the release paints it. Overlays are separate transparent images,
- * repainted whole on each text change and laid over the picture only in composed().
+ * tracked in dragPos_ until the release paints it, and is given up if the tool is no longer one of
+ * those two by then. Overlays are separate transparent images, repainted whole on each text change
+ * and laid over the picture only in composed().
  */
 #include "editors/PhotoZelPicture.h"
 
@@ -11,6 +12,16 @@
 #include <cstdlib>
 
 namespace zelvar {
+
+namespace {
+
+// The tools that track a shape during the drag and paint it on release.
+bool isShapeTool(PhotoTool tool)
+{
+    return tool == PhotoTool::Rectangle || tool == PhotoTool::Ellipse;
+}
+
+} // namespace
 
 QString toolName(PhotoTool tool)
 {
@@ -49,21 +60,32 @@
     if (tool_ != PhotoTool::Text)
         penPos_ = point;
     start_ = point;
-    if (tool_ == PhotoTool::Rectangle || tool_ == PhotoTool::Ellipse)
+    // A shape whose release never came ends here, whatever the tool is now.
+    dragPos_.reset();
+    if (isShapeTool(tool_))
         dragPos_ = point;
 }
 
 void PhotoZelPicture::drag(QPoint point)
 {
-    // Freehand draws straight onto image_ from the last pen position, one segment per move. A
-    // shape only records its moving corner.
+    if (dragPos_) {
+        if (isShapeTool(tool_)) {
+            // A shape only records its moving corner.
+            dragPos_ = point;
+        } else {
+            // The tool was switched during the drag, so the shape is given up. The pen moves here
+            // without drawing, or a freehand stroke would start at the shape's first corner.
+            dragPos_.reset();
+            penPos_ = point;
+        }
+        return;
+    }
+    // Freehand draws straight onto image_ from the last pen position, one segment per move.
     if (tool_ == PhotoTool::Freehand) {
         QPainter painter(&image_);
         painter.setPen(pen_);
         painter.drawLine(penPos_, point);
         penPos_ = point;
-    } else if (dragPos_) {
-        dragPos_ = point;
     }
 }
 
@@ -74,19 +96,25 @@
     if (!dragPos_)
         return;
     dragPos_.reset();
-    drawShape(shapeRect(point));
+    // The tool may have been switched since the last move. Rectangle and ellipse can replace each
+    // other, but any other tool gives the shape up.
+    if (isShapeTool(tool_))
+        drawShape(shapeRect(point));
 }
 
 std::optional<QRect> PhotoZelPicture::pendingShape() const
 {
-    if (!dragPos_)
+    // After a switch to another tool dragPos_ stays set until the next mouse event, but the shape
+    // no longer counts as pending.
+    if (!dragPos_ || !isShapeTool(tool_))
         return std::nullopt;
     return shapeRect(*dragPos_);
 }
 
 QString PhotoZelPicture::shapeSize() const
 {
-    if (!dragPos_)
+    // Empty in the same cases as pendingShape().
+    if (!dragPos_ || !isShapeTool(tool_))
         return {};
     // With start_ (10,20) and the dragged corner at (4,50), this gives "6x30".
     return QStringLiteral("%1x%2").arg(std::abs(dragPos_->x() - start_.x())).arg(std::abs(dragPos_->y() - start_.y()));
